The seeded random operand test covers less than it seems to. Its destination and source counts move in step, so only six of the eighteen combinations of zero to two destinations and zero to five sources are tried. Its failures are also hard to follow up: a message gives the seed but not the operand, and the same seed can produce different operands under another compiler or standard library. Make the test try every combination, with no fewer runs than today for those already covered. A seed should give the same operands everywhere, and a field mismatch should say which operand differs.

The seeded test builds an instruction from random operands and compares the decoded fields with the expected ones. I want two things from it: it should exercise the instruction shapes it appears to exercise, and a failing seed should be enough to get back to the failing operand. At present it falls short on both, and the causes lie in the test code, not in the emitter.

The first cause is how the operand counts are derived. `numDst` is `seed % 3` and `numSrc` is `seed % 6`. Because 3 divides 6, the source count already determines the destination count. The comment above the line even lists the result: 0/0, 1/1, 2/2, 0/3, 1/4 and 2/5. More seeds cannot help, since the cycle simply repeats.

Seed 7 shows the effect. Today it gives `7 % 3 = 1` destination and `7 % 6 = 1` source, the same pair as seed 1. If the source count is taken from `seed / 3 % 6`, seed 7 gives one destination and `2 % 6 = 2` sources, a pair that never occurs today. Any 18 consecutive seeds then visit each of the 3 * 6 pairs once, and the largest form, two destinations and five sources, arrives at seed 17 instead of seed 5.

The missing pairs matter because the position of each source record depends on how many destination words come before it. A mistake that needs, say, no destination and five sources to show itself goes unnoticed today. An ordinary shape such as one destination with three sources, which is the natural form of the `TARGI_OP_MAD` used here, is also missing from the six pairs.

I could draw the two counts from the generator instead. That would make coverage a matter of probability, and a rare pair could disappear again without anyone noticing. Deriving them from the seed keeps the coverage exact and easy to work out by hand. It also leaves the draws for the operands independent of the counts, as they are now.

Spreading 400 seeds over 18 pairs instead of 6 would leave each old pair with about a third of its runs. I do not want to trade depth for breadth, so the loop grows to 1200 seeds. Today each of the six pairs gets 66 or 67 runs, and with 1200 seeds each of the eighteen gets 66 or 67 as well. The cost is three times as many small programs, which should be cheap, although I have not measured it.

The second cause concerns reproducibility. `RandomOperand` passes two `pick` calls directly as arguments to `TARGIEmit_MakeOperand`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the file first and another the index count first. Both use the same engine, but each consumes its outputs in a different order.

A small example makes this concrete. Suppose the next two engine outputs are 7 and 5 and each is reduced by remainder. If the file is drawn first, the operand gets file 7 and index count `5 % 3 = 2`. If the index count is drawn first, it becomes `7 % 3 = 1` and the file is 5. Drawing each value in its own statement settles the order, so only the first result is possible.

There is a second source of variation in the same function. `pick` relies on `std::uniform_int_distribution`, and the standard does not say how that class turns engine outputs into values. It does fix the output sequence of `std::mt19937`. I therefore map the output to the range in a small function of our own, with a remainder and exactly one engine output per value. The distribution also becomes easy to predict from the raw outputs, which a test can use.

A remainder is slightly biased when the range does not divide 2 to the 32nd, as with the 40 file codes. For this purpose the bias is negligible, because no range used here has more than 65536 values. Rejecting outputs to remove it would add a loop and make the number of draws vary, for no practical benefit. The bounds stay inclusive: for -32768 to 32767 the count is 65536, so both ends remain reachable and the subtraction stays well inside `int32_t`.

The third cause is the failure text. `ExpectSame` streams only the seed, and a seed can have up to seven operands. Its parameters are called `a` and `b`, and gtest prints the compared expressions, so a message mentions `a.swizzle` and `b.swizzle` without saying which one was decoded. I rename them to `got` and `want` and pass a description such as "seed 17, source 4". The two count checks also carry no seed today, so they get one.

Wrapping the calls in a `SCOPED_TRACE` would supply the position with fewer changes, but it would leave the ambiguous `a` and `b` in every message. Changing the function itself puts everything into the message for each field. All the field comparisons remain, and they remain non-fatal, so one run still reports every difference in an operand.

Two things need to be pinned down. For coverage, the test counts the runs for each pair and checks after the loop that none of the eighteen is empty. This would catch a later change to the count formulas that ties them together again. For reproducibility, a separate test steps a second engine from the same seed and computes the file, index count, mask, swizzle, modifiers and first index directly from its outputs. It covers source and destination operands, because their first index has different limits.

I compute those expectations from the engine instead of writing literal numbers, since the standard already guarantees the engine and the open question is the order and the mapping. One consequence is that the operands belonging to a given seed change once, so a seed noted earlier no longer names the same case. The value ranges do not change, so the operands are of the same kinds as before, and I expect the emitter to handle the new count pairs as it handles the six it already gets.

@@ -1,5 +1,6 @@
 // Instructions, operands, labels, sections and temporaries of the emitter.
 #include <random>
+#include <string>
 
 #include "lib/stateFFP/tests/targiEmitTestUtil.h"
 #include "lib/targi/targiOpcodes.h"
@@ -145,37 +146,54 @@
    return d;
 }
 
-// EXPECT rather than ASSERT lets one run report each differing field. The seed in the message
-// names the generator state needed to repeat the case.
-void ExpectSame(const Decoded &a, const Decoded &b, int seed)
-{
-   EXPECT_EQ(a.file, b.file) << seed;
-   EXPECT_EQ(a.mask, b.mask) << seed;
-   EXPECT_EQ(a.swizzle, b.swizzle) << seed;
-   EXPECT_EQ(a.abs, b.abs) << seed;
-   EXPECT_EQ(a.neg, b.neg) << seed;
-   EXPECT_EQ(a.single, b.single) << seed;
-   EXPECT_EQ(a.indexCount, b.indexCount) << seed;
-   EXPECT_EQ(a.index0, b.index0) << seed;
-   EXPECT_EQ(a.index1, b.index1) << seed;
-   EXPECT_EQ(a.rel0, b.rel0) << seed;
-   EXPECT_EQ(a.rel1, b.rel1) << seed;
-   EXPECT_EQ(a.a0file, b.a0file) << seed;
-   EXPECT_EQ(a.a0comp, b.a0comp) << seed;
-   EXPECT_EQ(a.a0index, b.a0index) << seed;
-   EXPECT_EQ(a.a0second, b.a0second) << seed;
-   EXPECT_EQ(a.a0hasSecond, b.a0hasSecond) << seed;
-   EXPECT_EQ(a.a1file, b.a1file) << seed;
-   EXPECT_EQ(a.a1comp, b.a1comp) << seed;
-   EXPECT_EQ(a.a1index, b.a1index) << seed;
-   EXPECT_EQ(a.a1second, b.a1second) << seed;
-   EXPECT_EQ(a.a1hasSecond, b.a1hasSecond) << seed;
+// Names one operand of a seeded case, such as "seed 17, source 4". The seed is the generator state
+// needed to repeat the case.
+std::string OperandName(int seed, const char *kind, uint32_t position)
+{
+   return "seed " + std::to_string(seed) + ", " + kind + " " + std::to_string(position);
+}
+
+// EXPECT rather than ASSERT lets one run report each differing field. gtest prints the compared
+// expressions, so the parameter names tell the decoded side from the expected one.
+void ExpectSame(const Decoded &got, const Decoded &want, const std::string &where)
+{
+   EXPECT_EQ(got.file, want.file) << where;
+   EXPECT_EQ(got.mask, want.mask) << where;
+   EXPECT_EQ(got.swizzle, want.swizzle) << where;
+   EXPECT_EQ(got.abs, want.abs) << where;
+   EXPECT_EQ(got.neg, want.neg) << where;
+   EXPECT_EQ(got.single, want.single) << where;
+   EXPECT_EQ(got.indexCount, want.indexCount) << where;
+   EXPECT_EQ(got.index0, want.index0) << where;
+   EXPECT_EQ(got.index1, want.index1) << where;
+   EXPECT_EQ(got.rel0, want.rel0) << where;
+   EXPECT_EQ(got.rel1, want.rel1) << where;
+   EXPECT_EQ(got.a0file, want.a0file) << where;
+   EXPECT_EQ(got.a0comp, want.a0comp) << where;
+   EXPECT_EQ(got.a0index, want.a0index) << where;
+   EXPECT_EQ(got.a0second, want.a0second) << where;
+   EXPECT_EQ(got.a0hasSecond, want.a0hasSecond) << where;
+   EXPECT_EQ(got.a1file, want.a1file) << where;
+   EXPECT_EQ(got.a1comp, want.a1comp) << where;
+   EXPECT_EQ(got.a1index, want.a1index) << where;
+   EXPECT_EQ(got.a1second, want.a1second) << where;
+   EXPECT_EQ(got.a1hasSecond, want.a1hasSecond) << where;
+}
+
+// Takes exactly one engine output per value. The standard fixes the outputs of std::mt19937 but
+// not how std::uniform_int_distribution maps them, so the mapping is done here to make a seed mean
+// the same everywhere. The bias of the remainder is negligible, as no range used here has more
+// than 65536 values.
+int32_t PickInRange(std::mt19937 &rng, int32_t lo, int32_t hi)
+{
+   uint32_t count = (uint32_t)(hi - lo) + 1;
+   return lo + (int32_t)(rng() % count);
 }
 
 TARGIOperand RandomOperand(std::mt19937 &rng, bool isDst)
 {
    // Both bounds are inclusive, so pick(0, 3) has four outcomes.
-   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+   auto pick = [&](int32_t lo, int32_t hi) { return PickInRange(rng, lo, hi); };
    auto index = [&](bool wide) {
       // Include the extremes of the field often.
       int32_t lo = wide ? -32768 : -16384, hi = wide ? 32767 : 16383;
@@ -187,7 +205,10 @@
       default: return pick(lo, hi);
       }
    };
-   TARGIOperand op = TARGIEmit_MakeOperand((uint32_t)pick(0, 39), (uint32_t)pick(0, 2), 0);
+   // Two statements, because the compiler may evaluate the arguments of one call in any order.
+   uint32_t file = (uint32_t)pick(0, 39);
+   uint32_t indexCount = (uint32_t)pick(0, 2);
+   TARGIOperand op = TARGIEmit_MakeOperand(file, indexCount, 0);
    op.mask = (uint32_t)pick(0, 15);
    op.swizzle = (uint32_t)pick(0, 255);
    op.absolute = pick(0, 1);
@@ -219,18 +240,48 @@
    return op;
 }
 
+TEST_F(TARGIEmitInstr, SeedFixesTheRandomOperand)
+{
+   for (int seed = 0; seed < 50; seed++) {
+      for (bool isDst : {false, true}) {
+         std::mt19937 rng(seed);
+         TARGIOperand op = RandomOperand(rng, isDst);
+         // A second engine with the same seed supplies the raw outputs, which are used up in the
+         // order of the lines below.
+         std::mt19937 raw(seed);
+         auto draw = [&](uint32_t count) { return (uint32_t)(raw() % count); };
+         std::string where = OperandName(seed, isDst ? "destination" : "source", 0);
+         EXPECT_EQ(op.file, draw(40)) << where;
+         EXPECT_EQ(op.indexCount, draw(3)) << where;
+         EXPECT_EQ(op.mask, draw(16)) << where;
+         EXPECT_EQ(op.swizzle, draw(256)) << where;
+         EXPECT_EQ(op.absolute, draw(2)) << where;
+         EXPECT_EQ(op.negate, draw(2)) << where;
+         EXPECT_EQ(op.singleComp, draw(4) == 0 ? 1u : 0u) << where;
+         // Only an index that is not one of the two limits takes a second output.
+         int32_t lo = isDst ? -32768 : -16384, hi = isDst ? 32767 : 16383;
+         uint32_t which = draw(4);
+         int32_t index0 = which == 0 ? lo : which == 1 ? hi : lo + (int32_t)draw(isDst ? 65536 : 32768);
+         EXPECT_EQ(op.index0, index0) << where;
+      }
+   }
+}
+
 TEST_F(TARGIEmitInstr, SeededRandomOperandsDecodeToTheirFields)
 {
-   for (int seed = 0; seed < 400; seed++) {
+   // 1200 seeds give each pair of operand counts 66 or 67 runs.
+   int runs[3][6] = {};
+   for (int seed = 0; seed < 1200; seed++) {
       std::mt19937 rng(seed);
       TARGIOperand dst[2] = {RandomOperand(rng, true), RandomOperand(rng, true)};
       TARGIOperand src[5];
       for (TARGIOperand &s : src) {
          s = RandomOperand(rng, false);
       }
-      // The pair of counts repeats every six seeds: 0/0, 1/1, 2/2, 0/3, 1/4 and 2/5. The largest
-      // form, two destinations and five sources, comes with seeds 5, 11, 17 and so on.
-      uint32_t numDst = (uint32_t)(seed % 3), numSrc = (uint32_t)(seed % 6);
+      // The destination count changes with every seed and the source count with every third, so 18
+      // seeds in a row take each of the 3 * 6 pairs once. The largest form, two destinations and
+      // five sources, comes with seeds 17, 35, 53 and so on.
+      uint32_t numDst = (uint32_t)(seed % 3), numSrc = (uint32_t)(seed / 3 % 6);
       TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
       TARGIEmit_Instruction(ctx, TARGI_OP_MAD, numDst, dst, numSrc, src, TARGIInstrExtras{});
       FinishedProgram p(ctx);
@@ -240,13 +291,22 @@
       // The length stored in the instruction word must agree with the number of words the token
       // walk consumed, or a reader would lose its place at the next token.
       EXPECT_EQ(TARGIFormat_InstrLength(t.token.first), t.words) << seed;
-      EXPECT_EQ(TARGIFormat_InstrNumDst(t.token.first), numDst);
-      EXPECT_EQ(TARGIFormat_InstrNumSrc(t.token.first), numSrc);
+      EXPECT_EQ(TARGIFormat_InstrNumDst(t.token.first), numDst) << seed;
+      EXPECT_EQ(TARGIFormat_InstrNumSrc(t.token.first), numSrc) << seed;
       for (uint32_t i = 0; i < numDst; i++) {
-         ExpectSame(DecodeDstRecord(t.token.dst[i], dst[i].indexCount), Expected(dst[i], true), seed);
+         ExpectSame(DecodeDstRecord(t.token.dst[i], dst[i].indexCount), Expected(dst[i], true),
+                    OperandName(seed, "destination", i));
       }
       for (uint32_t i = 0; i < numSrc; i++) {
-         ExpectSame(DecodeSrcRecord(t.token.src[i], src[i].indexCount), Expected(src[i], false), seed);
+         ExpectSame(DecodeSrcRecord(t.token.src[i], src[i].indexCount), Expected(src[i], false),
+                    OperandName(seed, "source", i));
+      }
+      runs[numDst][numSrc]++;
+   }
+   // Guards the two count formulas: if they moved in step, some pairs would never be tried.
+   for (int d = 0; d < 3; d++) {
+      for (int s = 0; s < 6; s++) {
+         EXPECT_GT(runs[d][s], 0) << d << " destinations, " << s << " sources";
       }
    }
 }
